The table look-ups in the transceiver device data each write out their own first-match scan. The input and output port rotation look-ups also each repeat the rule that an explicit entry is final, and only the input side explains it. The expansion of a port into its rotation group is written twice as well. A correction to any of these rules can easily reach one copy and miss another. Please rework the look-ups so that each of these rules is stated in one place. This is a pure restructuring: signatures, match order, returned pointers and results must stay as they are for callers.

The look-ups on `HINF_DEVICE_DATA` nearly all have the same shape: a range-for over one of the object's vectors, a condition, `return &info` on the first hit and `return nullptr` at the end. The section, input-select, rotation, auto-promoted clock, cluster and bonding look-ups each spell this out by hand. What differs between them is only the table and the condition, yet the part that is the same takes up most of the text.

That repetition matters because the order of entries is part of the meaning. If two entries match, the earlier one must win, and at present that guarantee holds only because each loop returns on its first hit. Somebody who rewrites one loop can lose the guarantee in that function alone, and nothing nearby says that it is a common rule.

The rotation look-ups carry a second rule. Both `find_iport_rotation_info` by port and `find_oport_rotation_info` first consult a map of explicit entries, and a hit there is final even if its group index is out of range. The comment that explains this stands only in the input version. The output version has the same `it->second < m_oport_rotation_infos.size()` test with no word about why it does not fall back to the scan, so it looks like an oversight that somebody might "fix".

The third repetition is in `add_rotated_iports`. The overload that takes a set of ports looks up each port's group and inserts all of the group's ports, while the overload for one port performs the same look-up and inserts all but the port itself. The set overload inserts the given port first anyway, so it is really "the port, plus what the other overload adds".

I want a few file-local templates in the anonymous namespace. `first_match` takes a table and a predicate and returns a pointer to the first matching entry or null. `first_with_key` covers the frequent case where a single member or getter has to equal a value. `any_match` and `is_listed` answer yes-or-no questions about a list. `find_rotation_group` holds the explicit-entry rule and falls back to `first_match`. None of them needs a declaration elsewhere.

I considered replacing the scans with maps keyed by element or type, but that is the wrong move here. The object hands out mutable references to its vectors, and one of the tests appends to what `section_elements` returns, so an index built beside a vector could go stale without any notice. A linear scan always reads the current table, and this work is about stating the rules once, not about speed.

Constness needs some care. `get_section_elements` is const and `section_elements` is not, and the latter must return a reference that its caller can modify. If `first_match` takes `TABLE&` and has the return type `decltype(table.data())`, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. One template then serves both functions without a cast. The code that appends a missing section stays where it is, after the search.

For `first_with_key` I use `std::invoke`, because the key is sometimes a data member, such as `&HINF_CLUSTER_INFO::type`, and sometimes a getter, such as `&HINF_CP_BONDING_INFO::get_element`. This needs `<functional>`. The section key is an `int` compared with an enumerator of `HINF_DEVICE_SECTION_ENUM`, which is the same comparison that the loops make today, so a bad section value in a table still simply fails to match.

The bonding port table comes from `get_ports()`, which returns a small view by value. `first_match` cannot bind to that temporary, which is right for a function that gives out pointers into its argument. `any_match` takes a const reference and returns only a bool, so the temporary lives long enough. An empty port table gives false, just as the loop in `is_cp_bonding_oport_type` does.

The input and output groups have to keep their different conditions. An input group has one element, so its predicate checks `info.element` once and then looks for the port type and index in `iports`. An output group may span several elements, so the element belongs to the comparison of each port. `HINF_ELEMENT_OPORT_INFO` already has an equality operator over element, port type and index, so `is_listed` on `m_oports` makes exactly the comparison that the loop makes today.

A concrete case for the explicit entries: there are 3 input groups, the group at index 1 lists the port, and the map sends that port to index 5. At present the map hit leads to the test 5 < 3, which fails, and the look-up returns null. In `find_rotation_group` the same test on `groups.size()` fails and the answer is again null. If the map has no entry for the port, both forms scan and return the group at index 1. If the map says 0, both return the group at index 0, even though that group may not list the port.

For the set overload of `add_rotated_iports`, take one given port of type 3156 with index 0 whose group lists indexes 0, 1 and 2 of that type. Today the port is inserted, then all three group ports, and the set ends with three entries. With the new form the port is inserted, then the one-port overload adds indexes 1 and 2, and the set holds the same three entries. A port without a group still ends up in the set alone. The one-port overload never erases anything, so ports already in the set survive, and ports that come from a group are still not looked up in turn.

The comment in the one-port overload should now say that the other overload adds the port itself before it calls this one, because that relation becomes a dependency. The explanation of final explicit entries moves to `find_rotation_group`, where it covers both directions. The note on output groups that span several elements stays with the output look-up, since that is where the predicate is built.

Since no result is meant to change, tests should pin the rules rather than the new structure. Useful cases are two entries with the same key where the first must be returned, an out-of-range explicit entry on both the input and the output side that gives null although a group lists the port, and an output group with two elements that is found through either of them. A set expansion with one grouped and one ungrouped port would cover the shared path. These checks hold under the present code too, so they can be written before the rework.

@@ -9,6 +9,7 @@
 #include "host/device/hinf_device_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,48 @@
 // Counts only objects that go through the create and destroy functions below; a direct new or
 // delete leaves it unchanged.
 int g_live_count = 0;
+
+// The look-up rule of this file: the entries are tried in table order and the first match wins.
+// Gives a pointer into `table`, or null when no entry matches; the entry is const if the table is.
+template <class TABLE, class PREDICATE>
+auto first_match(TABLE& table, PREDICATE matches) -> decltype(table.data()) {
+  for (auto& entry : table) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry whose `key`, a data member or a getter, equals `value`, or null.
+template <class TABLE, class KEY, class VALUE>
+auto first_with_key(TABLE& table, KEY key, VALUE value) {
+  return first_match(table, [key, value](const auto& entry) { return std::invoke(key, entry) == value; });
+}
+
+// Whether any entry matches. Unlike first_match it also takes a temporary view of a table, since it
+// gives out no pointer into it.
+template <class TABLE, class PREDICATE>
+bool any_match(const TABLE& table, PREDICATE matches) {
+  return std::any_of(table.begin(), table.end(), matches);
+}
+
+// Whether the table has an entry equal to `value`.
+template <class TABLE, class VALUE>
+bool is_listed(const TABLE& table, const VALUE& value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The rotation group that answers for a port, by one rule for input and output ports: an explicit
+// entry in `lookups` comes first, then the first group that lists the port. An explicit entry is
+// final: when its index lies past the end of the list the answer is null, with no fall-back to the
+// scan. With 3 groups, an entry of 5 gives null even if one of the groups lists the port.
+template <class LOOKUPS, class GROUP, class PREDICATE>
+const GROUP* find_rotation_group(const LOOKUPS& lookups, const typename LOOKUPS::key_type& port, const std::vector<GROUP>& groups,
+                                 PREDICATE lists_port) {
+  if (const auto it = lookups.find(port); it != lookups.end()) {
+    return it->second < groups.size() ? &groups[it->second] : nullptr;
+  }
+  return first_match(groups, lists_port);
+}
 
 }  // namespace
 
@@ -62,18 +105,16 @@
 }
 
 const std::vector<DEV_ELEMENT_ENUM>& HINF_DEVICE_DATA::get_section_elements(HINF_DEVICE_SECTION_ENUM section) const {
-  for (const HINF_SECTION_INFO& entry : m_section_table) {
-    if (entry.section == section) return entry.elements;
-  }
+  const HINF_SECTION_INFO* entry = first_with_key(m_section_table, &HINF_SECTION_INFO::section, section);
+  if (entry != nullptr) return entry->elements;
   // A static empty list, so that the returned reference outlives the call.
   static const std::vector<DEV_ELEMENT_ENUM> none;
   return none;
 }
 
 std::vector<DEV_ELEMENT_ENUM>& HINF_DEVICE_DATA::section_elements(HINF_DEVICE_SECTION_ENUM section) {
-  for (HINF_SECTION_INFO& entry : m_section_table) {
-    if (entry.section == section) return entry.elements;
-  }
+  HINF_SECTION_INFO* entry = first_with_key(m_section_table, &HINF_SECTION_INFO::section, section);
+  if (entry != nullptr) return entry->elements;
   // Appending can move the whole table, so a reference obtained earlier for another section must
   // not be used after this. The new entry goes last and thus ranks behind the existing ones.
   m_section_table.push_back({section, {}, {}});
@@ -82,58 +123,41 @@
 
 // Searches the input-select groups, not the rotation groups that the overload by port searches.
 const HINF_IPORT_ROTATION_INFO* HINF_DEVICE_DATA::find_iport_rotation_info(DEV_ELEMENT_ENUM element, CGA_ENUM_DATA_ENUM parameter) const {
-  for (const HINF_IPORT_ROTATION_INFO& info : m_iport_select_infos) {
-    if (info.element == element && info.select_parameter == static_cast<int>(parameter)) return &info;
-  }
-  return nullptr;
+  return first_match(m_iport_select_infos, [element, parameter](const HINF_IPORT_ROTATION_INFO& info) {
+    return info.element == element && info.select_parameter == static_cast<int>(parameter);
+  });
 }
 
 const HINF_IPORT_ROTATION_INFO* HINF_DEVICE_DATA::find_iport_rotation_info(DEV_ELEMENT_ENUM element, DB_INPUT_PORT_TYPE type,
                                                                           uint16_t index) const {
-  if (const auto it = m_iport_rotation_lookups.find({element, type, index}); it != m_iport_rotation_lookups.end()) {
-    // An explicit entry is final: when its index lies past the end of the list the answer is null,
-    // with no fall-back to the scan. With 3 groups, an entry of 5 gives null even if one of the
-    // groups lists the port.
-    return it->second < m_iport_rotation_infos.size() ? &m_iport_rotation_infos[it->second] : nullptr;
-  }
-  for (const HINF_IPORT_ROTATION_INFO& info : m_iport_rotation_infos) {
-    if (info.element != element) continue;
-    for (const HINF_ROTATED_IPORT& port : info.iports) {
-      if (port.port_type == type && port.index == index) return &info;
-    }
-  }
-  return nullptr;
+  const auto lists_port = [element, type, index](const HINF_IPORT_ROTATION_INFO& info) {
+    if (info.element != element) return false;
+    return any_match(info.iports, [type, index](const HINF_ROTATED_IPORT& port) {
+      return port.port_type == type && port.index == index;
+    });
+  };
+  return find_rotation_group(m_iport_rotation_lookups, {element, type, index}, m_iport_rotation_infos, lists_port);
 }
 
 const HINF_OPORT_ROTATION_INFO* HINF_DEVICE_DATA::find_oport_rotation_info(DEV_ELEMENT_ENUM element, DB_OUTPUT_PORT_TYPE type,
                                                                           uint16_t index) const {
-  if (const auto it = m_oport_rotation_lookups.find({element, type, index}); it != m_oport_rotation_lookups.end()) {
-    return it->second < m_oport_rotation_infos.size() ? &m_oport_rotation_infos[it->second] : nullptr;
-  }
-  for (const HINF_OPORT_ROTATION_INFO& info : m_oport_rotation_infos) {
-    // One group may span several elements, so the element is compared per port here, unlike in the
-    // input groups, which have one element each.
-    for (const HINF_ELEMENT_OPORT_INFO& port : info.m_oports) {
-      if (port.element == element && port.port_type == type && port.index == index) return &info;
-    }
-  }
-  return nullptr;
+  // One group may span several elements, so the element is compared per port here, unlike in the
+  // input groups, which have one element each.
+  const HINF_ELEMENT_OPORT_INFO port{element, type, index};
+  const auto lists_port = [&port](const HINF_OPORT_ROTATION_INFO& info) { return is_listed(info.m_oports, port); };
+  return find_rotation_group(m_oport_rotation_lookups, {element, type, index}, m_oport_rotation_infos, lists_port);
 }
 
 const HINF_OPORT_ROTATION_INFO* HINF_DEVICE_DATA::find_first_oport_rotation_info(HINF_CLUSTER_TYPE_ENUM cluster_type) const {
-  for (const HINF_OPORT_ROTATION_INFO& info : m_oport_rotation_infos) {
-    if (info.cluster_type == cluster_type) return &info;
-  }
-  return nullptr;
+  return first_with_key(m_oport_rotation_infos, &HINF_OPORT_ROTATION_INFO::cluster_type, cluster_type);
 }
 
 const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO* HINF_DEVICE_DATA::find_auto_promoted_clock_oport_info(DEV_ELEMENT_ENUM element,
                                                                                               DB_OUTPUT_PORT_TYPE type,
                                                                                               uint16_t index) const {
-  for (const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO& info : m_auto_promoted_clocks) {
-    if (info.element == element && info.port_type == type && info.index == index) return &info;
-  }
-  return nullptr;
+  return first_match(m_auto_promoted_clocks, [element, type, index](const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO& info) {
+    return info.element == element && info.port_type == type && info.index == index;
+  });
 }
 
 // Adds to `result` without clearing it. Each given port is kept even when it has no group, and
@@ -141,36 +165,31 @@
 void HINF_DEVICE_DATA::add_rotated_iports(std::set<HINF_ELEMENT_IPORT_INFO>* result, const std::set<HINF_ELEMENT_IPORT_INFO>& ports) const {
   for (const HINF_ELEMENT_IPORT_INFO& port : ports) {
     result->insert(port);
-    const HINF_IPORT_ROTATION_INFO* group = find_iport_rotation_info(port.element, port.port_type, port.index);
-    if (group == nullptr) continue;
-    for (const HINF_ROTATED_IPORT& other : group->iports) result->insert({port.element, other.port_type, other.index});
+    // The overload for one port adds the other ports of its group, if it has one.
+    add_rotated_iports(*result, port);
   }
 }
 
 const HINF_CLUSTER_INFO* HINF_DEVICE_DATA::find_cluster_info(HINF_CLUSTER_TYPE_ENUM type) const {
-  for (const HINF_CLUSTER_INFO& info : m_cluster_infos) {
-    if (info.type == type) return &info;
-  }
-  return nullptr;
+  return first_with_key(m_cluster_infos, &HINF_CLUSTER_INFO::type, type);
 }
 
 // The parent cluster types of a connection take no part in the match.
 const HINF_CLUSTER_INFO* HINF_DEVICE_DATA::find_cluster_info(DEV_ELEMENT_ENUM src_element, DB_OUTPUT_PORT_TYPE oport,
                                                         DEV_ELEMENT_ENUM dst_element, DB_INPUT_PORT_TYPE iport) const {
-  for (const HINF_CLUSTER_INFO& info : m_cluster_infos) {
-    for (const HINF_CLUSTER_CONNECTION& c : info.connections) {
-      if (c.src_element == src_element && c.src_oport == oport && c.dst_element == dst_element && c.dst_iport == iport) return &info;
-    }
-  }
-  return nullptr;
+  return first_match(m_cluster_infos, [&](const HINF_CLUSTER_INFO& info) {
+    return any_match(info.connections, [&](const HINF_CLUSTER_CONNECTION& c) {
+      return c.src_element == src_element && c.src_oport == oport && c.dst_element == dst_element && c.dst_iport == iport;
+    });
+  });
 }
 
 void HINF_DEVICE_DATA::add_rotated_iports(std::set<HINF_ELEMENT_IPORT_INFO>& out, const HINF_ELEMENT_IPORT_INFO& port) const {
   const HINF_IPORT_ROTATION_INFO* group = find_iport_rotation_info(port.element, port.port_type, port.index);
   if (group == nullptr) return;
   for (const HINF_ROTATED_IPORT& p : group->iports) {
-    // Leaves out the port itself, where the overload above includes it. A copy already in `out` is
-    // not removed.
+    // Leaves out the port itself, which the overload above adds before it calls this one. A copy
+    // already in `out` is not removed.
     if (p.port_type != port.port_type || p.index != port.index) out.insert({port.element, p.port_type, p.index});
   }
 }
@@ -179,30 +198,21 @@
 bool HINF_DEVICE_DATA::is_cp_bonding_oport_type(DEV_ELEMENT_ENUM element, DB_OUTPUT_PORT_TYPE oport) const {
   const HINF_CP_BONDING_INFO* info = find_cp_bonding_info(element);
   if (info == nullptr) return false;
-  for (const HINF_CP_BONDING_PORTS& p : info->get_ports()) {
-    // Outputs toward either neighbour count; the bit index is not considered.
-    if (p.oport1 == oport || p.oport2 == oport) return true;
-  }
-  return false;
+  // Outputs toward either neighbour count; the bit index is not considered.
+  return any_match(info->get_ports(), [oport](const HINF_CP_BONDING_PORTS& p) { return p.oport1 == oport || p.oport2 == oport; });
 }
 
 // Element, port type and index must all be equal, so each bit of a bus needs its own entry.
 bool HINF_DEVICE_DATA::is_ignored_if_gnd_pld_iport(const HINF_ELEMENT_IPORT_INFO& port) const {
-  return std::find(m_ignored_if_gnd_pld_iports.begin(), m_ignored_if_gnd_pld_iports.end(), port) != m_ignored_if_gnd_pld_iports.end();
+  return is_listed(m_ignored_if_gnd_pld_iports, port);
 }
 
 const HINF_CP_BONDING_INFO* HINF_DEVICE_DATA::find_cp_bonding_info(DEV_ELEMENT_ENUM element) const {
-  for (const HINF_CP_BONDING_INFO& info : m_cp_bonding_infos) {
-    if (info.get_element() == element) return &info;
-  }
-  return nullptr;
+  return first_with_key(m_cp_bonding_infos, &HINF_CP_BONDING_INFO::get_element, element);
 }
 
 bool HINF_DEVICE_DATA::is_mergeable(DEV_ELEMENT_ENUM element) const {
-  for (DEV_ELEMENT_ENUM e : m_mergeable_elements) {
-    if (e == element) return true;
-  }
-  return false;
+  return is_listed(m_mergeable_elements, element);
 }
 
 HINF_DEVICE_DATA* hinf_device_data_create(DEV_FAMILY_ENUM base_family, DEV_FAMILY_ENUM user_family) {
